Simplify how setValue in ProfileText writes a key. It treats a missing section as a separate case that writes its own key line, and it searches for the "=" of a key line that was already parsed. These rules should exist once, with the resulting text unchanged.

When findSection returns npos, setValue appends the header, then a line made from key, "=" and value, and returns. When the section exists but the key does not, execution continues to `at`, where a key line is presumably formed the same way and inserted. So the form of a new key line is decided in two branches of one function. The branch that replaces an existing line has a similar problem: it calls `old.find('=') + 1`, although each Line already carries `valueStart`, the index where its value begins.

I want the missing-section branch to do only what is special about it, which is to create the section. It sets `header` to the index of the new header line and `end` to the index after it, which is what findSection gives for a section without lines, and then carries on. A helper that formats the key line would remove the repeated expression but keep the early return and both ways of adding a key. For the replacement, `old` becomes a reference to the Line, and its text is cut at `valueStart`.

Take the lines "[a]" and "x=1", and set y to 2 in section b. Today a blank line, "[b]" and "y=2" are appended directly. With the new lines, `header` is 3 and `end` is 4, so findKey has no line to search and returns npos, `at` starts at 4, and "y=2" goes to index 4. The result is the same five lines. For "Key = 1" set to 2, the "=" is at index 4 and `valueStart` is 5, so both versions keep "Key =" and produce "Key =2".

With an empty text no blank line is added, so `header` is 0 and `end` is 1. I still have to check that the code after `at` cannot move the insertion point before the new header. Tests should pin down text() after setting a key in an empty profile, in a missing section after a non-blank line and after a blank one, and on an indented key whose old value itself contains "=". profile.cpp writes the result of text() back to the file, so these outputs must stay identical byte for byte.

@@ -126,17 +126,19 @@
         // already ends in one.
         if (!lines_.empty() && !trimmed(lines_.back().text).empty())
             lines_.push_back(parse(""));
+        // The new section has no lines but its header, so the search below finds no key in it and
+        // the key line is inserted right after the header.
+        header = lines_.size();
         lines_.push_back(parse("[" + section + "]"));
-        lines_.push_back(parse(key + "=" + value));
-        return;
+        end = lines_.size();
     }
     std::size_t line = findKey(header, end, key);
     if (line != std::string::npos) {
-        // Everything up to the "=" is kept, so the key's spelling and indentation stay: "Key = 1"
-        // set to 2 becomes "Key =2". The new line is built in full before the assignment replaces
-        // the string that old refers to.
-        const std::string& old = lines_[line].text;
-        lines_[line] = parse(old.substr(0, old.find('=') + 1) + value);
+        // valueStart lies right after the "=", so everything up to the "=" is kept, with the key's
+        // spelling and indentation: "Key = 1" set to 2 becomes "Key =2". The new line is built in
+        // full before the assignment replaces the entry that old refers to.
+        const Line& old = lines_[line];
+        lines_[line] = parse(old.text.substr(0, old.valueStart) + value);
         return;
     }
     std::size_t at = end;  // after the section's last line that is not blank
